In the overlay tests, the blocked-cargo marker, the copy rectangle, the paste footprint and the status line box each have their outline checked by hand. The same corner pixels are worked out again in each place, as offsets such as 27 and 28 or 95 and 63, with comments explaining the arithmetic. This hides the box a test expects and makes an off-by-one slip easy. These tests should state the expected box and its colour, with the corner arithmetic kept in one place. No present check may be lost, and a failure should still show which box and which paste case it concerns.

Four tests ask the same question about a drawn box. They want the outline colour on its first pixel and on its last pixel, and three of them also want black directly to the right of the last pixel. The marker test writes this as offsets 27 and 28 from `marker`, the copy test as the absolute points (159, 191) and (160, 191), and the paste test as `96 + 95` and `96 + 96`. The status line test uses `box.w - 1` and `box.h - 1`. These are four notations for one rule, and two comments exist mainly to justify subtracting one.

The cause is that the fixture offers `at` for a single pixel and nothing for a box, so each test converts a rectangle into corners itself. I want the fixture to do that conversion once. A member `expectOutline` takes an `SDL_Rect` and a colour, derives the last pixel from the width and height, and makes the three checks. The marker and status line tests already hold a suitable `SDL_Rect`, so they can pass it on directly.

The copy rectangle shows the effect with values. At present the test expects `VALID` at (64, 96) and (159, 191), and `BLACK` at (160, 191). With the box `{64, 96, 96, 96}`, the last pixel is 64 + 96 - 1 = 159 across and 96 + 96 - 1 = 191 down, and the pixel beside it is (160, 191). The same three points are read and the same colours are expected. The test now says directly that the area is 96 pixels wide and high, which is three tiles each way.

The paste footprint works out the same way. The box `{96, 32, 96, 64}` ends at (191, 95), which is the present `96 + 95` and `32 + 63`, and the black pixel is (192, 95). That test runs for a fitting and a refused paste and appends `<< fits` to each check. A shared function cannot know about `fits`, so I put a `SCOPED_TRACE` before the call that says whether the paste fits. The information then still accompanies a failure.

Moving checks into a function has a cost: GoogleTest reports the line inside the function rather than the line in the test. I make up for this in two ways. The function opens a trace with the box's position and size, and each expectation has a message saying which pixel it looked at. A failing marker therefore reports the box (82, 82, 28, 28) along with the pixel that was wrong.

I considered comparing every pixel along the four edges instead. That would be stricter, but it would also expect more of the drawing than these tests do now, which goes beyond tidying them. It would also turn one wrong size into a long list of failures. The chosen pixels already catch a wrong width in both directions. If the marker were 27 pixels wide, (109, 109) would be black and the second check would fail. If it were 29 pixels wide, (110, 109) would be red and the third check would fail.

The status line is the one place where the sampled pixels are not quite the same. Its present black check is at the top right, at `box.x + box.w` and `box.y`, whereas the shared function looks beside the bottom right corner. I keep the top right check in the test, so the box gains one more black pixel to verify. It should hold, because it lies in the column just past the box's right edge, which that test already expects to be black at the top. The fill check at one pixel inside the corner also stays as it is.

The checks that are particular to one overlay remain in their own tests, such as the marker's empty interior, its exclamation mark, the reason above it, and the black point inside the copy rectangle. Folding them into the shared function would need extra parameters that each serve a single caller. The function is `const`, like `at`, and only reads pixels back, so calling it cannot disturb what later checks in the same test see. No further test is needed, since the four tests that use it exercise it with boxes of different sizes and three different colours.

@@ -66,6 +66,18 @@
         SDL_RenderSetClipRect(renderer, nullptr);
     }
 
+    // Expects the outline of a box: the colour on its first and its last pixel, and black to the right of
+    // the last one. The last pixel still belongs to the box, so it lies w - 1 and h - 1 from the first.
+    void expectOutline(SDL_Rect box, Rgba colour) const {
+        SCOPED_TRACE(::testing::Message() << "outline of the box (" << box.x << ", " << box.y << ", " << box.w << ", "
+                                          << box.h << ")");
+        const int lastX = box.x + box.w - 1;
+        const int lastY = box.y + box.h - 1;
+        EXPECT_EQ(at(box.x, box.y), colour) << "first pixel";
+        EXPECT_EQ(at(lastX, lastY), colour) << "last pixel";
+        EXPECT_EQ(at(lastX + 1, lastY), BLACK) << "right of the last pixel";
+    }
+
     Game game;
     Game::Blueprint blueprint;
     std::string blueprintMessage;
@@ -97,11 +109,7 @@
     previews(in);
     // A 28-pixel square two pixels right of and below the item's centre (80, 80).
     const SDL_Rect marker{82, 82, 28, 28};
-    EXPECT_EQ(at(marker.x, marker.y), (Rgba{239, 91, 91}));
-    // The square is 28 pixels wide, so offset 27 is its last pixel and offset 28 is already
-    // outside.
-    EXPECT_EQ(at(marker.x + 27, marker.y + 27), (Rgba{239, 91, 91}));
-    EXPECT_EQ(at(marker.x + 28, marker.y + 27), BLACK);
+    expectOutline(marker, Rgba{239, 91, 91});
     EXPECT_EQ(at(marker.x + 5, marker.y + 20), BLACK) << "outline only";
     EXPECT_GT(count({marker.x + 21, marker.y + 3, 5, 7}, {239, 91, 91}), 0) << "the !";
     EXPECT_GT(count({marker.x, marker.y - 10, 200, 7}, {239, 91, 91}), 10) << "the reason above";
@@ -117,11 +125,9 @@
     in.blueprintEndX = 2;
     in.blueprintEndY = 5;
     previews(in);
-    // Tiles 2 to 4 by 3 to 5: (64, 96) to (159, 191).
-    EXPECT_EQ(at(64, 96), VALID);
-    // The end tiles belong to the area: (4 + 1) * 32 - 1 = 159 and (5 + 1) * 32 - 1 = 191.
-    EXPECT_EQ(at(159, 191), VALID);
-    EXPECT_EQ(at(160, 191), BLACK);
+    // Tiles 2 to 4 by 3 to 5. The end tiles belong to the area, so it is three tiles, or 96 pixels,
+    // wide and high.
+    expectOutline({64, 96, 96, 96}, VALID);
     // A point inside stays black, so only the outline is drawn.
     EXPECT_EQ(at(100, 150), BLACK);
 }
@@ -141,12 +147,9 @@
         in.pointerX = 100; // tile (3, 1)
         in.pointerY = 40;
         previews(in);
-        const Rgba colour = fits ? VALID : INVALID;
-        EXPECT_EQ(at(96, 32), colour) << fits;
-        // Three tiles are 96 and two are 64 pixels, so the last pixel lies 95 and 63 from the
-        // corner.
-        EXPECT_EQ(at(96 + 95, 32 + 63), colour) << fits;
-        EXPECT_EQ(at(96 + 96, 32 + 63), BLACK) << fits;
+        SCOPED_TRACE(fits ? "paste that fits" : "refused paste");
+        // Three tiles are 96 and two are 64 pixels.
+        expectOutline({96, 32, 96, 64}, fits ? VALID : INVALID);
     }
     // Reaching beyond the view it is clipped; over the side panel nothing is drawn.
     clear({0, 0, 0, 255});
@@ -516,8 +519,7 @@
     // The width leaves 8 pixels on either side of the text, which is why the text is looked for at
     // box.x + 8 below.
     const SDL_Rect box{114, 122, n * 6 + 16, 24};
-    EXPECT_EQ(at(box.x, box.y), VALID);
-    EXPECT_EQ(at(box.x + box.w - 1, box.y + box.h - 1), VALID);
+    expectOutline(box, VALID);
     EXPECT_EQ(at(box.x + box.w, box.y), BLACK);
     EXPECT_EQ(at(box.x + 1, box.y + 1), (Rgba{18, 26, 32}));
     // More than three lit pixels per character on average, enough to tell text from a few stray
